The tests for the flusher attach one link at a time, so the "last link" they speak of is also the only one. Nothing checks what happens when one of several clients leaves. We want a test with two attached clients. When the first link ends, the hot context must still have work. When the second ends, the context must run out of work within the wait the existing test allows. Both links must report their end. The existing cases must keep checking what they check today, and the connection setup should not be written out twice.

The existing test goes through a list of ways to end a link. For each one it connects a client over loopback, opens a link with client id 1 on a duplicate of the served socket, attaches it and ends it. It then runs the hot context for at most `kMostWait` and expects `hot.stopped()` to be true. That is a sound check of the transition from one attached link to none.

The weakness is the word "last" in the file's opening comment and in the test's name. With a single link, the last link is also the first. The flusher keeps a set of attached links, drops the ended ones and keeps its periodic look for silent clients armed while any link remains. A set that only ever holds one entry says little about that rule. Two kinds of fault could pass: treating any link's end as the end of all of them, and failing to drop an entry once there is more than one.

Two links are the smallest arrangement that separates "a link ended" from "the last link ended". I attach clients 1 and 2, detach the first and call `hot.poll()`. At that point `first.forwarded` must hold a value and `hot.stopped()` must be false. Then I detach the second and call `hot.run_for(kMostWait)`, after which the context must be stopped and `second.forwarded` must hold a value.

In concrete terms, today's run with one link goes from one attached link to zero, and the only states observed are "not stopped" before the end and "stopped" after it. The new sequence goes from two to one to zero, and the expected values of `stopped()` are false and then true. Suppose the flusher left the second entry in its set by mistake. The one-link cases would still pass, but the look for silent clients would stay armed, the context would still be busy after 4 s, and the new final check would fail.

The check in the middle has a limit. The second link's end handler is still parked at that moment, and a parked handler probably counts as outstanding work too. So `hot.stopped()` being false shows that the first client's departure did not shut everything down, but it does not prove by itself that the timer is still armed. Proving that would mean waiting out a whole period of the look, or reaching into private state, and neither is worth it here. The final check carries most of the weight.

Writing the new test directly would repeat the acceptor, the connect, the accept, the open and the `on_end` registration, twice over for two clients. I therefore move that setup into a small struct, `Connection`, which holds the client's socket, the link and the reported count. The alternative is to make every existing case open two links, but then a failure would no longer tell whether the way of ending or the number of links is at fault. A separate test keeps those two questions apart.

The struct needs some care. Its `on_end` handler captures `this`, so the object must stay where it was built, and I delete the copy constructor, which also rules out moving it. A constructor cannot use gtest's fatal assertions, so a link that fails to open leaves `link` null and each test asserts on that before going further. The acceptor and the served socket are locals of the constructor, so they close when it returns, and the link keeps its own duplicate. `hot` is declared before every `Connection`, so the context outlives the sockets registered with it.

One detail in the existing test shifts slightly: the link is opened on `hot.get_executor()` instead of `flusher->executor()`. The flusher is constructed with exactly that executor and hands it back, so both name the same hot context. This lets the connection be set up before the flusher exists. The reset case still gets the client's own socket, so its linger option and its three writes work as before, and its checks on `stopped()` and on the reported end stay.

The new test does not call `forward()`, so its links end while their greeting is still outstanding, a stage the existing cases do not reach because they forward first. Attaching alone is enough to join the flushes, and `detach()` ends a link whether or not the greeting has gone. I use `ASSERT_FALSE` for the middle check, because a context that has already stopped would make the later `run_for` return at once, and its result would mean nothing. When everything works, nothing here waits for a timer, so the test should add very little running time.

@@ -1,5 +1,6 @@
 // The flusher keeps nothing armed for clients that have gone: however its last link ends, the hot
-// context runs out of work at once instead of waiting for the next look for silent clients.
+// context runs out of work at once instead of waiting for the next look for silent clients. The
+// end of one link among several leaves the context at work for the others.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -27,6 +28,24 @@
 // Less than that period: a look left armed keeps the context busy past it.
 constexpr auto kMostWait = 4s;
 
+// A client connected over loopback, and the link that serves it on the hot context.
+struct Connection {
+  Connection(asio::io_context& hot, std::uint64_t client_id) : client(hot) {
+    asio::ip::tcp::acceptor acceptor(hot, {asio::ip::make_address_v4("127.0.0.1"), 0});
+    client.connect(acceptor.local_endpoint());
+    asio::ip::tcp::socket served = acceptor.accept();
+    auto opened = ws::ClientLink::open(hot.get_executor(), served.native_handle(), client_id);
+    if (!opened.ok()) return;
+    link = *opened;
+    link->on_end(ws::ClientLink::Ended(asio::bind_executor(hot, [this](std::uint64_t n) { forwarded = n; })));
+  }
+  Connection(const Connection&) = delete;  // the link's end is reported to this very object
+
+  asio::ip::tcp::socket client;
+  std::shared_ptr<ws::ClientLink> link;    // null when it could not be opened
+  std::optional<std::uint64_t> forwarded;  // set once the link has ended
+};
+
 TEST(LinkFlusher, TheHotContextRunsOutOfWorkOnceTheLastLinkHasEnded) {
   struct Case {
     std::string name;
@@ -50,29 +69,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context hot(1);
-    asio::ip::tcp::acceptor acceptor(hot, {asio::ip::make_address_v4("127.0.0.1"), 0});
-    asio::ip::tcp::socket client(hot);
-    client.connect(acceptor.local_endpoint());
-    asio::ip::tcp::socket served = acceptor.accept();
-    acceptor.close();
+    Connection connection(hot, 1);
+    ASSERT_TRUE(connection.link != nullptr);
 
     auto events = std::make_shared<wire::EventChannel>();
     auto flusher = std::make_shared<ws::LinkFlusher>(hot.get_executor(), nullptr, events, kUnacknowledgedLimit);
-    auto link = ws::ClientLink::open(flusher->executor(), served.native_handle(), 1);
-    ASSERT_TRUE(link.ok());
-    served.close();
-    std::optional<std::uint64_t> forwarded;
-    (*link)->on_end(ws::ClientLink::Ended(asio::bind_executor(hot, [&](std::uint64_t n) { forwarded = n; })));
-    flusher->attach(*link, events->subscribe());
-    (*link)->forward();
+    flusher->attach(connection.link, events->subscribe());
+    connection.link->forward();
     hot.poll();
     ASSERT_FALSE(hot.stopped()) << "the link has not joined the flushes";
 
-    c.end(**link, client);
+    c.end(*connection.link, connection.client);
     hot.run_for(kMostWait);
     EXPECT_TRUE(hot.stopped()) << "still busy after " << std::chrono::duration<double>(kMostWait).count() << " s";
-    EXPECT_TRUE(forwarded.has_value()) << "the link has not ended";
+    EXPECT_TRUE(connection.forwarded.has_value()) << "the link has not ended";
   }
+}
+
+TEST(LinkFlusher, TheHotContextStaysAtWorkUntilTheSecondOfTwoLinksHasEnded) {
+  asio::io_context hot(1);
+  Connection first(hot, 1);
+  Connection second(hot, 2);
+  ASSERT_TRUE(first.link != nullptr && second.link != nullptr);
+  auto events = std::make_shared<wire::EventChannel>();
+  auto flusher = std::make_shared<ws::LinkFlusher>(hot.get_executor(), nullptr, events, kUnacknowledgedLimit);
+  flusher->attach(first.link, events->subscribe());
+  flusher->attach(second.link, events->subscribe());
+
+  first.link->detach();
+  hot.poll();
+  EXPECT_TRUE(first.forwarded.has_value()) << "the first link has not ended";
+  ASSERT_FALSE(hot.stopped()) << "out of work with a link still attached";
+
+  second.link->detach();
+  hot.run_for(kMostWait);
+  EXPECT_TRUE(hot.stopped()) << "still busy after both links have ended";
+  EXPECT_TRUE(second.forwarded.has_value()) << "the second link has not ended";
 }
 
 }  // namespace
